A masked edit whose mask contains a literal space cannot take back its own text. With the mask "99 99;1;_", a field that reads "12 34" comes back as "12  3" when that text is set again: the digits move right and the last one is lost.

For masks that keep their literals, a space in the value that stands where the mask has a literal space should count as that literal, even if the caller meant an empty slot. Any other space should still mean an empty slot. Masks without a literal space, and masks that drop literals, must behave as they do today.

The trouble is in setMaskedText. It copies the value and replaces every space with m_mask.blank, because a space in the system's text stands for an empty slot. That is right for a date such as "2024/01/  ", which becomes "2024/01/__". It is wrong when the mask itself has a space between two groups, because the replacement never looks at the mask and turns that separator into a blank too.

Take a Qt mask of "00 00;_" with saveLiterals true, and the value "12 34". Today setText receives "12_34". Qt puts 1 and 2 into the first two slots and supplies the literal space itself. The underscore does not match that space, so Qt does not consume it there. It goes on to the third slot, which is optional and accepts a blank. The 3 lands in the last slot and the 4 has no place left. The display is "12 _3", and maskedTextOf turns that into "12  3". With the literal space left alone, setText receives "12 34", Qt matches the space against its separator, and the field reads "12 34".

An empty first group shows the same fault. The value "   34" becomes "___34" today, the display ends up as "__ _3", and the 4 is lost again. If only the first two spaces become blanks, setText receives "__ 34" and both digits stay in their own group.

To tell the two kinds of space apart, I need to know what the mask has at each position. maskedTextOf already works this out: it skips the case switches, resolves backslash escapes and separates slot codes from literals. A second copy of that loop in the write path could drift away from the first, so I move the walk into a file-local helper, maskPositions, which returns one entry per display position. maskedTextOf then loops over those entries. Its output rules stay as they are, including the blank it assumes when the display text is shorter than the mask.

A second helper, settableText, prepares the value. A space stays a space when saveLiterals is set and the mask position with the same index is a literal space; otherwise it becomes mask.blank. Comparing by index fits because text read with literals kept has exactly one character per mask position. A value with its trailing part missing still lines up from the left.

I considered following Qt's own placement instead, with a separate cursor into the mask that jumps ahead at separators. That would mean repeating Qt's rules about which characters each slot accepts, which is a lot of logic for little gain. Values with short groups do not need it. For "1 34" the space has index 1, which is a slot, so setText receives "1_34" exactly as it does now.

The saveLiterals condition matters because maskedTextOf leaves literals out when the flag is false, so a space in such a text can only be an empty slot. Treating it as a separator would break a value that works today. With the flag set, one ambiguous case remains: a caller may leave the literals out and still use a space for an empty slot. For the same mask, "12 4" puts the 4 in the last slot today, and it will now put the 4 in the third slot. I accept that, because "12 4" is also the start of a correctly formed text for this mask, and kept literals are what the mask asks for.

The callers I know of mostly set dates, for example a year and month followed by "/01", and the grid editor passes its cell text through the same function. A mask without a literal space makes settableText replace every space, so those fields get the same string as before. Neither function's signature changes, so nothing in the header has to move. The comment at the top of the file says that writes go through the two public functions, and I correct it, since writes now use the shared walk.

The helper returns a QVector of a small struct, so I include QVector explicitly. The mask is walked again on each read and each set. Reading already does that today, and masks are a handful of characters long, so I see no reason to store the positions, which would also need a new member in EditMask.

Tests should set "12 34" and "   34" on a field with the mask "99 99;1;_" and expect maskedText to return the same strings. One case should set "1 34" and expect "1  34", which covers the short group. Another should use the same mask with ";0" and check that "12 4" still reads back as "12 4". A date mask with "2024/01/  " should confirm that ordinary blanks are untouched. The existing checks on maskedTextOf should cover the shared walk, though it is worth confirming that they include an escaped literal.

@@ -1,11 +1,14 @@
 /*
  * Translates the system's edit-mask strings into Qt input masks and reads a Qt masked line edit's
  * content back in the system's form. parseEditMask builds an EditMask once: the Qt mask, the blank
- * character, whether literals are kept, and the text of an empty field. maskedTextOf walks that Qt
- * mask again to tell slots from literals in the display text. MaskEdit keeps the parsed mask and
- * routes its reads and writes through these two functions.
+ * character, whether literals are kept, and the text of an empty field. maskPositions walks that Qt
+ * mask again to tell slots from literals; maskedTextOf uses it to read the display text and
+ * settableText to prepare a value for the line edit. MaskEdit keeps the parsed mask and routes its
+ * reads and writes through these functions.
  */
 #include "platform/ui/mask.h"
+
+#include <QVector>
 
 namespace qui {
 namespace {
@@ -17,6 +20,51 @@
     // itself; a literal 'A', for example, becomes "\A".
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb<>![]{}\\");
     return special.contains(c);
+}
+
+// One character position of a masked field, in display order.
+struct MaskPosition {
+    QChar code; // the literal itself, or the Qt code of the slot
+    bool literal = true;
+};
+
+// The positions of the Qt mask. Case switches take no position of their own.
+QVector<MaskPosition> maskPositions(const EditMask &mask)
+{
+    static const QString slotCodes = QStringLiteral("AaNnXx90Dd#HhBb");
+    QVector<MaskPosition> positions;
+    // The body stops before the ";blank" that parseEditMask appended.
+    const QString body = mask.qtMask.left(mask.qtMask.lastIndexOf(QLatin1Char(';')));
+    for (int i = 0; i < body.size(); ++i) {
+        MaskPosition p;
+        p.code = body.at(i);
+        if (p.code == QLatin1Char('<') || p.code == QLatin1Char('>') || p.code == QLatin1Char('!'))
+            continue;
+        if (p.code == QLatin1Char('\\') && i + 1 < body.size())
+            p.code = body.at(++i);
+        else
+            p.literal = !slotCodes.contains(p.code);
+        positions.append(p);
+    }
+    return positions;
+}
+
+// The value as QLineEdit::setText needs it: spaces become the blank character so Qt treats them as
+// empty slots. Where the mask keeps its literals, a space at the place of a literal space is that
+// literal and stays; as a blank it would take up the next slot.
+QString settableText(const EditMask &mask, const QString &value)
+{
+    const QVector<MaskPosition> positions = maskPositions(mask);
+    QString t = value;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i) != QLatin1Char(' '))
+            continue;
+        const bool literalSpace = mask.saveLiterals && i < positions.size()
+            && positions.at(i).literal && positions.at(i).code == QLatin1Char(' ');
+        if (!literalSpace)
+            t[i] = mask.blank;
+    }
+    return t;
 }
 
 } // namespace
@@ -123,26 +171,13 @@
 {
     if (!mask.valid)
         return displayText;
-    // Walk the mask again to tell slots from literals in the display text.
     QString out;
-    int pos = 0;
-    // The body stops before the ";blank" that parseEditMask appended.
-    const QString body = mask.qtMask.left(mask.qtMask.lastIndexOf(QLatin1Char(';')));
-    for (int i = 0; i < body.size(); ++i) {
-        QChar c = body.at(i);
-        bool literal = true;
-        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
-            continue;
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            c = body.at(++i);
-        } else if (QStringLiteral("AaNnXx90Dd#HhBb").contains(c)) {
-            literal = false;
-        }
+    const QVector<MaskPosition> positions = maskPositions(mask);
+    for (int pos = 0; pos < positions.size(); ++pos) {
         // Each mask position takes one display character; a display text shorter than the mask
         // reads as blanks for the rest.
         const QChar shown = pos < displayText.size() ? displayText.at(pos) : QChar(mask.blank);
-        ++pos;
-        if (literal) {
+        if (positions.at(pos).literal) {
             if (mask.saveLiterals)
                 out += shown;
         } else {
@@ -184,12 +219,9 @@
         return;
     }
     // Qt places the characters of setText into the slots, skipping the
-    // literals it meets; blanks stand for empty slots.
-    QString t = value;
-    // Spaces become the blank character so Qt treats them as empty slots; with '_', "2024/01/  "
+    // literals it meets; blanks stand for empty slots. With '_', "2024/01/  "
     // is set as "2024/01/__".
-    t.replace(QLatin1Char(' '), m_mask.blank);
-    setText(t);
+    setText(settableText(m_mask, value));
 }
 
 bool MaskEdit::isBlank() const
